When a committed example package does not match the generator's output, the entry count check reports only two numbers, and the byte check says only that the bytes differ. These failures should name the entries found and where the bytes part, so a maintainer can judge the mismatch before regenerating.

The test makes two comparisons on the package as a whole. The first compares entries.size() with c.entries.size() and adds only the file name to the failure. The second wraps generatedBytes == committedBytes in EXPECT_TRUE, so its failure says that the package bytes differ and how to regenerate, but nothing about the difference. Both strings and the list from ZipUtils::ListEntries are already in hand at that point, so the failure text drops information that the test has.

For the count, I put the listed names into the message. If a committed package with two expected entries also holds Data/extra.xml, the present failure shows 3 against 2 and the file name. The new failure also lists all three names, so the extra one stands out. For the bytes, I add a helper, FirstDifference, which returns the offset of the first differing byte and both sizes. If the committed bytes are "PKab" and the generated bytes are "PKac", the present text says only that they differ, while the new text says they differ from offset 3 on, with 4 bytes committed and 4 generated.

Switching the byte check to EXPECT_EQ would be shorter, but it would print two binary packages into the test log, which is probably why it is an EXPECT_TRUE today. An offset and two sizes are readable, and they separate a truncated package from one that has a changed byte in the middle.

The helper has to stop at the end of the shorter string. When one package is a prefix of the other, the offset is then the shorter size, and the two sizes explain the rest. An empty committed file gives offset 0. The conditions of both checks stay as they are, so the same packages pass and fail as before. The regeneration hint also stays in the byte message. The new text appears only on a failure, so I see no need for a separate test of it.

@@ -215,6 +215,15 @@
     return bytes;
 }
 
+// Where two packages part, for a failure's message: the offset of the first byte that differs (the
+// shorter one's size when it begins the other) and both sizes.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    size_t at = 0;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) ++at;
+    return "from offset " + std::to_string(at) + " on (committed " + std::to_string(committed.size()) +
+           " bytes, generated " + std::to_string(generated.size()) + " bytes)";
+}
+
 }  // namespace
 
 TEST(ExampleFamily, TheCommittedFileIsWhatTheGeneratorWrites) {
@@ -253,13 +262,17 @@
         }
         std::vector<std::wstring> entries;
         ASSERT_TRUE(ZipUtils::ListEntries(committed, entries)) << name;
-        EXPECT_EQ(entries.size(), c.entries.size()) << name;
+        std::string found;
+        for (const std::wstring& entry : entries) found += " " + StringUtil::ToString(entry.c_str());
+        EXPECT_EQ(entries.size(), c.entries.size()) << name << ": the committed package holds" << found;
         // Packages carry no time of writing: an unchanged family writes the same bytes.
         std::string generatedBytes;
         std::string committedBytes;
         ASSERT_TRUE(FileUtility::ReadFile(generated, generatedBytes)) << name;
         ASSERT_TRUE(FileUtility::ReadFile(committed, committedBytes)) << name;
-        EXPECT_TRUE(generatedBytes == committedBytes) << name << ": the package bytes differ, regenerate with VEXA_WRITE_EXAMPLES=1";
+        EXPECT_TRUE(generatedBytes == committedBytes)
+            << name << ": the package bytes differ " << FirstDifference(committedBytes, generatedBytes)
+            << ", regenerate with VEXA_WRITE_EXAMPLES=1";
     }
     Testing::ResetHostState();
 }
